TMaskBlender works out where a mask ends on the canvas in 32-bit arithmetic, so drawing at a position close to the int32_t maximum overflows, which is undefined behaviour, before the mask can be recognised as lying off the canvas. Canvases without 24-bit pixels also have no such test of their own: a mask that is partly or wholly outside is still blended in full. Any position should be safe to pass, and on both kinds of canvas a mask that misses the canvas should draw nothing and a partly visible one should blend only its visible part. Visible pixels must not change.

BlendInPlace clips the mask with `std::min(X + Mask.Width(), Target.Width)` and the same expression for the rows. The sum is formed in int32_t before `std::min` can limit it. Take X = 2147483640 and a mask 50 wide: the true right edge is 2147483690, which is 43 past the int32_t maximum. Signed overflow is undefined behaviour, so the off-canvas test that follows rests on a value the language does not guarantee. On common hardware the sum wraps to -2147483606 and the test happens to return true, but that is luck and a sanitizer build would stop there.

The route through the work bitmap has a related gap. After BlendInPlace returns false, BlendSolid and BlendForeground call PrepareBackground and then loop from row 0 to `Coverage.Height` over the full `Coverage.Width`, with no regard to where the canvas ends. A mask that misses the canvas completely is still prepared, blended and handed to CopyBack. PrepareBackground and CopyBack probably derive far edges from the same X and Y, so the overflow is likely waiting there as well.

Both problems come from the visible rectangle being computed in one place only, and in too narrow a type. I put that computation into a file-local function, VisiblePart, which takes the position, the mask and the canvas size and returns a TRect. It adds the mask's extent in int64_t and takes the minimum with the canvas size before narrowing. The narrowing is safe: the minimum never exceeds the canvas size, and X plus a width that is not negative never falls below the int32_t minimum. For X = 2147483640 on a canvas 30 wide it gives Right = 30 and Left = 2147483640, so `IsEmpty` is true and nothing is drawn.

I could instead reject extreme coordinates at the public entry points, but any limit would be arbitrary and the work-bitmap loops would still process hidden pixels. Widening only the two sums in BlendInPlace would leave the other route unprotected. Shrinking the work bitmap to the visible part is tempting too, but PrepareBackground and CopyBack would then need different parameters or a different meaning for X and Y. I leave the work bitmap as it is and limit the blending inside it.

For a partly visible mask, take one 50 wide and 20 high at X = -10, Y = 0 on a 32-bit canvas 30 wide and 20 high. Today the loop blends 20 rows of 50 pixels, 1000 in all, although only 600 can land on the canvas. With the visible part, Column is 10, the width is 30 and the rows run from 0 to 19, so exactly those 600 are blended. The work row advances by 30 bytes, because it holds three bytes per pixel, while the coverage row advances by 10. The foreground row needs the same 30 bytes, otherwise the picture would shift against the mask.

In BlendInPlace the results stay the same for ordinary positions. The emptiness condition is still Right <= Left or Bottom <= Top, the solid brush still fills just the visible rectangle, and BlendRow still receives the row and column within the mask. In the two public routes the early return comes after the in-place attempt, so whatever is validated ahead of that attempt, and any exception it raises, keeps its place.

The work-bitmap route now depends on `Canvas->Width()` and `Canvas->Height()`. A canvas with no surface probably reports 0 for both, which makes the visible part empty and skips work that could draw nothing anyway. That still has to be checked in TCanvas. BlendInPlace keeps using the size in its own raster view, so it needs no such assumption.

A test should draw at X = 2147483640, and likewise for Y, on a 24-bit and on a 32-bit canvas, and expect every pixel unchanged. A second should place a mask at a negative X and Y so that it also runs past the right edge, then compare the colour channels of the two canvases, once with a colour and once with a foreground whose pixels differ by column. That would expose a wrong byte offset on the work-bitmap route.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of the mask's rectangle at (X, Y) that lies on a canvas of Width x Height pixels; an
+// empty rectangle when they do not meet. The far edges are added in 64 bits, since X or Y near the
+// end of the int32_t range would overflow.
+TRect VisiblePart(int32_t X, int32_t Y, const TTextMask& Mask, int32_t Width, int32_t Height) {
+    const int64_t Right = std::min<int64_t>(int64_t(X) + Mask.Width(), Width);
+    const int64_t Bottom = std::min<int64_t>(int64_t(Y) + Mask.Height(), Height);
+    return Rect(std::max(X, 0), std::max(Y, 0), int32_t(Right), int32_t(Bottom));
+}
+
+} // namespace
 
 TMaskBlender::TMaskBlender(TTextDrawer* Owner)
     : FForeBmp(std::make_unique<TBitmap>()), FWorkBmp(std::make_unique<TBitmap>()), FOwner(Owner) {
@@ -64,22 +77,20 @@
     const TRasterView Target = Canvas.Pixels24();
     if (Target.Bits == nullptr)
         return false;
-    // The part of the mask's rectangle that lies on the canvas.
-    const int32_t Left = std::max(X, 0), Top = std::max(Y, 0);
-    const int32_t Right = std::min(X + Mask.Width(), Target.Width);
-    const int32_t Bottom = std::min(Y + Mask.Height(), Target.Height);
-    if (Right <= Left || Bottom <= Top)
+    const TRect Part = VisiblePart(X, Y, Mask, Target.Width, Target.Height);
+    if (Part.IsEmpty())
         return true;
     // Only the visible part is filled, and on every call while the brush is solid, so a caller
     // stacking layers must change the style after the first.
     if (Canvas.Brush().Style() == bsSolid)
-        Canvas.FillRect(Rect(Left, Top, Right, Bottom));
+        Canvas.FillRect(Part);
     const TConstRasterView Coverage = Mask.View();
     // BlendRow gets the position within the mask as well. A mask 50 wide at X = -10 on a canvas 30
     // wide covers canvas columns 0 to 29 and is read from its column 10.
-    for (int32_t Row = Top; Row < Bottom; ++Row)
-        BlendRow(Target.Row(Row) + Left * 3, Coverage.Row(Row - Y) + (Left - X), Row - Y, Left - X,
-                 Right - Left);
+    const int32_t Column = Part.Left - X;
+    for (int32_t Row = Part.Top; Row < Part.Bottom; ++Row)
+        BlendRow(Target.Row(Row) + Part.Left * 3, Coverage.Row(Row - Y) + Column, Row - Y, Column,
+                 Part.Width());
     return true;
 }
 
@@ -97,12 +108,18 @@
                          BlendRow(Dest, Cover, Width, Weights, Blue, Green, Red);
                      }))
         return;
+    const TRect Part = VisiblePart(X, Y, Mask, Canvas->Width(), Canvas->Height());
+    if (Part.IsEmpty())
+        return;
     PrepareBackground(*Canvas, X, Y, Mask);
 
     const TConstRasterView Coverage = Mask.View();
     const TRasterView Work = FWorkBmp->View();
-    for (int32_t Row = 0; Row < Coverage.Height; ++Row)
-        BlendRow(Work.Row(Row), Coverage.Row(Row), Coverage.Width, Weights, Blue, Green, Red);
+    // The work bitmap has the mask's rows and columns; only those on the canvas are blended.
+    const int32_t Column = Part.Left - X;
+    for (int32_t Row = Part.Top - Y; Row < Part.Bottom - Y; ++Row)
+        BlendRow(Work.Row(Row) + Column * 3, Coverage.Row(Row) + Column, Part.Width(), Weights,
+                 Blue, Green, Red);
     CopyBack(*Canvas, X, Y);
 }
 
@@ -142,12 +159,16 @@
                 BlendForegroundThroughMask(Dest, Cover, Fore.Row(Row) + Column * 3, Width, Weights);
             }))
         return;
+    const TRect Part = VisiblePart(X, Y, Mask, Canvas->Width(), Canvas->Height());
+    if (Part.IsEmpty())
+        return;
     PrepareBackground(*Canvas, X, Y, Mask);
 
     const TConstRasterView Coverage = Mask.View();
     const TRasterView Work = FWorkBmp->View();
-    for (int32_t Row = 0; Row < Coverage.Height; ++Row)
-        BlendForegroundThroughMask(Work.Row(Row), Coverage.Row(Row), Fore.Row(Row), Coverage.Width,
-                                   Weights);
+    const int32_t Column = Part.Left - X;
+    for (int32_t Row = Part.Top - Y; Row < Part.Bottom - Y; ++Row)
+        BlendForegroundThroughMask(Work.Row(Row) + Column * 3, Coverage.Row(Row) + Column,
+                                   Fore.Row(Row) + Column * 3, Part.Width(), Weights);
     CopyBack(*Canvas, X, Y);
 }
